The text that make_seeds shows its user is thin and partly out of date. The comment at the top leaves out RECIPE_DIR, and the usage message does not say what goes into each directory or that the directories must already exist. When a seed cannot be written, the program exits with status 1 and prints nothing, so the user has to guess which path was at fault. Bring the usage text up to date, name the failing path on stderr, and report on stdout how many seeds went into each directory. Seed names, seed contents and exit statuses must stay as they are.

The comment at the top still gives the usage as PATCH_DIR PNG_DIR, while main insists on argc being 4 and its own message asks for RECIPE_DIR as well. Someone who follows the comment passes two directories and gets a usage line with three names and no explanation. The comment also describes only patch headers and PNG streams, although the program writes recipes for the differential target too. I correct both parts of the comment.

The usage message itself is a single line of three placeholders. PATCH_DIR and PNG_DIR can be guessed, but RECIPE_DIR means little to anyone who has not read the source. The program also never creates a directory, because save only opens the given path with fopen in "wb" mode. The message should therefore say that the directories must exist, and give one short line for what each receives. It stays on stderr and still leads to status 2.

The more annoying gap is the failure case. Each of the four save calls in main is followed by a bare return 1, and save itself only returns false. Suppose the third argument is recipes and no such directory exists. Today the first recipe fails to open, and the program ends with status 1 and no output at all. With the new lines it prints "make_seeds: cannot write recipes/seed0" on stderr and ends with the same status 1.

I put the message in one small helper in the anonymous namespace, which takes the directory, the file name and the content. The path is then built once and the reported path is exactly the one that was tried. Repeating an fprintf at four call sites would mean four copies of the wording and of the path expression. Printing from save in fixtures.h would be the other option, but that header is shared with the sample generator and the tests, which should not start to print because of this tool.

I considered adding the system's reason through errno and decided against it. save calls fclose even after a short write, so by the time it returns false, errno may describe the close and not the write that failed. A message that sometimes gives the wrong reason is worse than one that gives only the path. The wording "cannot write" is true for a failed open, a short write and a failed close alike.

Success is silent as well, and here that hides a real mistake. The first two directories receive files with the same names, seed0 and upwards, and so does the third apart from its extra seed-far, so swapped arguments leave little in the file names to notice. One stdout line per directory, giving the path, the count and the kind of seed, makes a swap visible at once. The patch and PNG counts come from the vectors. For recipes, the loop bound 8 becomes a named constant, and the printed total adds one for seed-far, so a good run with recipes as the third argument ends with "recipes: 9 recipes".

Each count is printed only after its whole group is saved, so a run that fails in the PNG loop still confirms the patch directory and says nothing about the other two. When both streams go to one file, stdout may be buffered and the error can appear above the counts; I accept that, since each line makes sense alone. A script that captures stdout will now receive three lines where it received none. The build probably ignores that output, but any caller that expects it to be empty has to be checked.

The generated bytes must not move. The recipe loop keeps its start state and its eight rounds, and the names still come from "seed" plus the index, with "/" between directory and name. A test should compare the files before and after, check that a missing recipe directory gives status 1 with recipes/seed0 named on stderr, and check that a wrong argument count gives status 2 with all three directories described.

@@ -1,6 +1,7 @@
-// Writes seed corpora for the fuzz targets: patch headers of every kind and PNG
-// streams with good, short, hopeless and oversized iTXt chunks.
-// Usage: make_seeds PATCH_DIR PNG_DIR
+// Writes seed corpora for the fuzz targets: patch headers of every kind, PNG
+// streams with good, short, hopeless and oversized iTXt chunks, and recipes for
+// the differential target. The directories must exist.
+// Usage: make_seeds PATCH_DIR PNG_DIR RECIPE_DIR
 #include "fixtures.h"
 
 #include <cstdint>
@@ -50,12 +51,26 @@
     return png_chunk_with_crc(type, data, png_crc(type + data) ^ crc_flip, declared);
 }
 
+// Saves one seed as dir/name; on failure names that path on stderr.
+bool save_seed(const std::string &dir, const std::string &name, const std::string &content)
+{
+    const std::string path = dir + "/" + name;
+    if (save(path, content))
+        return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds PATCH_DIR PNG_DIR RECIPE_DIR\n");
+        std::fprintf(stderr, "usage: make_seeds PATCH_DIR PNG_DIR RECIPE_DIR\n"
+                             "Writes fuzzing seeds into three directories, which must exist:\n"
+                             "  PATCH_DIR   patch headers\n"
+                             "  PNG_DIR     PNG streams\n"
+                             "  RECIPE_DIR  recipes for the differential target\n");
         return 2;
     }
     const std::vector<std::string> patches = {
@@ -87,22 +102,25 @@
         "\x89PNG",
     };
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        if (!save(std::string(argv[1]) + "/seed" + std::to_string(i), patches[i]))
+        if (!save_seed(argv[1], "seed" + std::to_string(i), patches[i]))
             return 1;
     }
+    std::printf("%s: %zu patch headers\n", argv[1], patches.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        if (!save(std::string(argv[2]) + "/seed" + std::to_string(i), pngs[i]))
+        if (!save_seed(argv[2], "seed" + std::to_string(i), pngs[i]))
             return 1;
     }
+    std::printf("%s: %zu PNG streams\n", argv[2], pngs.size());
     // Recipes for the differential target: any bytes make a stream.
+    const int random_recipes = 8;
     std::uint32_t state = 1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < random_recipes; ++i) {
         std::string recipe;
         for (int j = 0; j < 200 + 300 * i; ++j) {
             state = state * 1664525u + 1013904223u;
             recipe.push_back(static_cast<char>(state >> 24));
         }
-        if (!save(std::string(argv[3]) + "/seed" + std::to_string(i), recipe))
+        if (!save_seed(argv[3], "seed" + std::to_string(i), recipe))
             return 1;
     }
     // A hopeless chunk, a 300 KiB IDAT, then an iTXt chunk whose CRC lies 300 KiB
@@ -110,7 +128,9 @@
     const std::string far_recipe =
         std::string("\x0a\x05\x01\x02", 4) + std::string("\xfe\x03\x07\x4b\x00\x09\x01", 7) +
         std::string("\xfe\x03\x07\x4b\x00\x08\x00", 7) + "\x64\x20\x05\x03" + "\x0a\x05\x01\x02";
-    if (!save(std::string(argv[3]) + "/seed-far", far_recipe))
+    if (!save_seed(argv[3], "seed-far", far_recipe))
         return 1;
+    // The one on top of the random recipes is seed-far.
+    std::printf("%s: %d recipes\n", argv[3], random_recipes + 1);
     return 0;
 }
